When a stall ends, the sign fades out slowly, but the "Waiting for Player 2" line beneath it vanishes in a single frame. The line should fade out with the names it last showed, and also when a sync point takes over from the stall. When a stall begins while the sign is already up, the line should fade in rather than pop in. The line also ignores whether a lockstep run is being played, so a sign forced on with WUX_LAG_SIGN can keep naming players outside play. Players should be named only for a stall in a running, played session.

Show treats the sign and the line under it differently. The plate and the waves are drawn with opacities from sign->fade.step, which runs on every frame, even when the sign is not wanted. The line uses look.plate as its opacity, but a separate test decides whether it is drawn at all: r->stall must be above kStallShown and no sync point may be in progress. Once that test fails, the function returns before draw->text, whatever look.plate is. So the line has no fade-out of its own.

Take a stall of 1 second with slot 1 in waiting_for, and then the missing inputs arrive. The stall presumably drops back to 0 at that moment. Suppose the first fade step after that leaves look.plate at 0.96. The present lines still draw the plate at 0.96, but the stall test fails and the text is gone. With the new lines, "Waiting for Player 2" is drawn at 0.96 on that frame and keeps fading with the plate.

Dropping the stall test and drawing the text while look.plate is above 0 would not be enough. The text comes from o->waiting_for on each frame, and that list is probably empty once the tick has its inputs, so waiting_text would return an empty string. Show therefore has to remember the last text it named. I keep it in a member next to forced_, because the system already holds state there and the LagSign resource is declared in the header, which stays as it is.

Tying the remembered text to the plate's opacity would also be wrong. The plate can outlast a stall: wanted keeps it up during a sync point and for kAfterSync afterwards, and forced keeps it up permanently. A remembered line would then stay at full strength long after anyone was being waited for. So the names get a second Fade that is stepped with their own condition. I reuse the existing type because the line should move at the same pace as the plate, and I read only the plate member of its Look, since the wave values mean nothing for text.

The second problem is the missing check for play. Without forcing, wanted returns false unless the lockstep is running and the front end is on the Playing screen, but the text condition looks at r->stall and the sync point alone. Suppose a run ends with stall at 0.8 and WUX_LAG_SIGN is set. wanted returns true because of forced, the plate stays up, and 0.8 is above kStallShown, so the present lines go on drawing the text for as long as waiting_for holds slots. Whether the stall is cleared when a run stops still has to be checked. I know that online::begin puts LockstepRun back to its first state, so a leftover value between runs is plausible.

I move the play test into a small helper, in_play, and use it both in wanted and in the condition for the names, so that the two cannot drift apart. It is the same set of null checks, the running flag and the screen comparison, written positively, so wanted gives the same answers as before. In the 0.8 example, in_play is false, the current text is empty, and any names still up fade out while the forced plate stays.

The names condition remains narrower than the one in wanted. It rejects sync_at and an open resync point, but it ignores the time just after a sync point, so a stall in that window is still named, as it is today. If a sync point begins during a stall, the line now fades out instead of disappearing. If a new stall names other players while the old line is fading, the new text replaces it at the opacity it has reached, and it rises from there.

The names can never be more opaque than the plate. Every condition that names players also makes wanted true, both fades start at 0 and both are stepped with the same dt, so the names' fade is at most the sign's. That is why I need no std::min between the two opacities. It also means that returning when look.plate is 0 can never cut off a visible line.

The order of the calls matters. The names' fade has to be stepped before the return on look.plate and before the checks for Draw2d and the fonts, because otherwise a skipped frame would freeze it. The Online resource is needed only to read the current slots. If it disappears with the session, the remembered line can still finish fading.

A test should run the plugin with a stall and one waiting slot, then clear both. It should expect the text entry in Draw2d to keep its wording with an opacity above 0 and below 1, and to be gone once the plate is gone. A second case should start a sync point during a stall and expect the text to fade while the sign stays up. A third should force the sign with a leftover stall and a stopped lockstep, and expect no names. The existing waiting_text expectations are unaffected, because that function keeps its inputs and results.

@@ -4,7 +4,7 @@
  * distances once at startup and kept in the LagSign resource. Each frame `wanted` decides whether
  * the sign should be up, Fade turns that into opacities for the plate and the arcs, and Show
  * queues the images before the 2D flush. During a stall it also names the players being waited
- * for.
+ * for, and the names fade out once the stall is over.
  */
 #include "game/lag_sign/lag_sign.hpp"
 
@@ -163,11 +163,20 @@
     return look;
 }
 
+namespace {
+
+// Whether a lockstep run is being played. Outside of one, the stall in LockstepRun means nothing.
+bool in_play(const online::Lockstep* l, const online::LockstepRun* r, const frontend::Frontend* fe) {
+    return l && r && l->running && fe && frontend::screen_of(*fe) == frontend::Screen::Playing;
+}
+
+}  // namespace
+
 bool wanted(bool forced, const online::Lockstep* l, const online::LockstepRun* r, const resync::Resync* resync,
             const frontend::Frontend* fe) {
     // Forcing wins over everything below, even with no online session.
     if (forced) return true;
-    if (!l || !r || !l->running || !fe || frontend::screen_of(*fe) != frontend::Screen::Playing) return false;
+    if (!in_play(l, r, fe)) return false;
     // A quick sync point still shows, and a short one does not flicker.
     const bool syncing =
         r->sync_at.has_value() || (resync && (resync->point || (resync->since && *resync->since < kAfterSync)));
@@ -199,6 +208,16 @@
     world.insert_resource(std::move(sign));
 }
 
+// Whether a stall (not a sync point) holds the game, so that the players waited for are named.
+// Narrower than the test in `wanted`: forcing does not count, nor does the time just after a sync
+// point, so a stall then still names its players.
+bool names_players(const online::Lockstep* l, const online::LockstepRun* r, const resync::Resync* resync,
+                   const frontend::Frontend* fe) {
+    if (!in_play(l, r, fe)) return false;
+    const bool syncing = r->sync_at.has_value() || (resync && resync->point);
+    return r->stall > kStallShown && !syncing;
+}
+
 class Show {
 public:
     void operator()(engine::World& world) {
@@ -206,13 +225,21 @@
         if (!sign) return;
         // The switch is read on the first run that finds a sign, then remembered.
         if (!forced_) forced_ = online::env_switch("WUX_LAG_SIGN");
+        const auto* l = world.get_resource<online::Lockstep>();
         const auto* r = world.get_resource<online::LockstepRun>();
         const auto* resync = world.get_resource<resync::Resync>();
-        const bool on = wanted(*forced_, world.get_resource<online::Lockstep>(), r, resync,
-                               world.get_resource<frontend::Frontend>());
+        const auto* fe = world.get_resource<frontend::Frontend>();
+        const bool on = wanted(*forced_, l, r, resync, fe);
         const float dt = world.resource<engine::RealTime>().delta_secs();
         // Stepped even when the sign is not wanted, or it could never fade out.
         const Fade::Look look = sign->fade.step(on, dt);
+        // The names fade on their own, as the sign can outlast the stall. Naming players implies
+        // that the sign is wanted, so the names are never more opaque than the plate.
+        const auto* o = world.get_resource<online::Online>();
+        const std::string text =
+            o && names_players(l, r, resync, fe) ? waiting_text(o->waiting_for) : std::string();
+        if (!text.empty()) names_ = text;
+        const float names_alpha = names_fade_.step(!text.empty(), dt).plate;
         if (look.plate <= 0.0f) return;
         auto* draw = world.get_resource_mut<font::Draw2d>();
         if (!draw) return;
@@ -221,23 +248,18 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (look.waves[k] > 0.0f)
                 draw->image(sign->waves[k], font::Colour::white(look.waves[k]), kAtX, kAtY, kSize, kSize);
-        // A stall (not a sync point) names the machines the tick waits for.
-        const auto* o = world.get_resource<online::Online>();
         const auto* fonts = world.get_resource<font::GameFonts>();
-        // Narrower than the test in `wanted`: the time just after a sync point does not count, so
-        // a stall then still names its players.
-        const bool syncing = r && (r->sync_at.has_value() || (resync && resync->point));
-        if (!o || !fonts || syncing || !(r && r->stall > kStallShown)) return;
-        const std::string text = waiting_text(o->waiting_for);
-        if (text.empty()) return;
+        if (!fonts || names_alpha <= 0.0f) return;
         // The text's width is taken off so that it ends at the sign's right edge.
-        const float w = fonts->width(kWaitingFont, text, kWaitingScale);
-        draw->text(*fonts, font::TextStyle::make(kWaitingFont, font::Colour::white(look.plate), kWaitingScale), text,
+        const float w = fonts->width(kWaitingFont, names_, kWaitingScale);
+        draw->text(*fonts, font::TextStyle::make(kWaitingFont, font::Colour::white(names_alpha), kWaitingScale), names_,
                    kAtX + kSize - w, kWaitingY);
     }
 
 private:
     std::optional<bool> forced_;
+    std::string names_;  // the text last named, kept while it fades out
+    Fade names_fade_;    // only its plate opacity is used
 };
 
 }  // namespace
